When a second question is put to a window while its first is still unanswered, `ask` opens another modal dialog centred on the same parent. The dialogs pile up, and the user usually has to answer the newest one first. A page that requests notifications and then the camera can cause this.

A window should show one question at a time, in the order they were asked, with the next appearing once the current one is settled. Different windows stay independent. If the window goes away, the question on screen and those still waiting are answered as dismissed, each exactly once.

`ask` builds a `GtkMessageDialog`, connects "response" and "destroy" to a freshly allocated `PendingAnswer`, and presents the dialog at once. It does not check whether the same window already has a question open. Each `PendingAnswer` belongs to its own dialog, so no object knows about all the questions of one window.

The cause is therefore missing state, not a wrong condition. Two calls in a row give two modal dialogs, both placed with `GTK_WIN_POS_CENTER_ON_PARENT`. The later one covers the earlier one and normally takes the modal grab, so the user meets the questions in reverse order.

Suppose question A asks about notifications and question B about the camera, and B arrives while A is unanswered. Under the present lines both dialogs are on screen, and the user accepts B before A becomes reachable, so the handlers run in the order B, A. With a queue, `ask` for B finds A in `shown` and leaves B in `waiting`. Accepting A runs A's handler with `Answer::Accepted` and destroys its dialog, and only then does B's dialog open.

The queue has to live somewhere. A member of `GtkPlatformWindow` would be the obvious place, but that changes the class declaration for something that only the dialog code uses. I attach a `WindowQuestions` record to the `GtkWindow` itself with `g_object_set_data_full`. It is created when the window gets its first question and freed when the widget is finalised. This also gives the right scope: each window has its own queue, so a question in a popup does not wait for one in the main window.

One alternative is to answer a second question with `Answer::Dismissed` while the first is open. That is simpler, but it tells the shell that the user closed a dialog they never saw. Another is to put both questions into one dialog, but `Question` has its own title, message and button texts, and `Answer` carries a single result. Waiting keeps what `ask` already promises: one handler call per question, on the main thread.

`PendingAnswer` keeps its job of giving the answer once, and now also carries the `Question` and the window title. It needs copies because `question` is a reference that is probably gone by the time a waiting dialog is built. The code that builds the dialog moves into `show_dialog` with the same buttons, the same default response and the same position. In particular, Enter still means refuse in every dialog, including one that appears right after another.

The "destroy" handler of the dialog is the right place to move on to the next question. Both a button press and closing the dialog end in `gtk_widget_destroy`, and destruction with the parent window reaches the same signal. The handler gives `Answer::Dismissed`, which has no effect if a response already went out, then clears `shown` and calls `show_next_question`. GTK has hidden the old dialog and released its grab by then, so the new one does not compete with it.

Closing the window needs care, because the "destroy" handler must not open a new dialog on a parent that is going away. I considered `gtk_widget_in_destruction`, but it describes only the time during which the widget is being torn down. An answer handler may destroy the window and return after that work is complete. So `WindowQuestions` has its own `closing` flag, set from the window's "destroy" signal and never cleared.

The order of signal handlers matters here. `questions_of` connects `on_window_destroy` when it creates the record, before any dialog exists. GTK implements `GTK_DIALOG_DESTROY_WITH_PARENT` with a handler on the same signal of the parent, connected when the dialog is built. Handlers run in connection order, so `closing` is already true when the dialog is destroyed along with its window.

Take a window with A on screen and B and C waiting, and let the window be destroyed. Under the present lines there are three dialogs, and each one reports `Answer::Dismissed` as it goes. Under the new lines A's dialog reports `Dismissed`, then `show_next_question` finds `closing` true and gives `Dismissed` to B and then to C without opening anything. The answers are the same, and they still come in the order of asking.

Answer handlers can call back into this code. If A's handler puts a new question to the same window, `shown` is still set, so the new question joins the end of `waiting` and opens after A's dialog is gone. The loop in `show_next_question` runs only while `shown` is empty, which makes a nested call harmless. During closing it keeps `shown` set while a handler runs, so nested calls do not start a second loop.

A handler may also destroy the window from inside `give`. That destroys the dialog and frees the `PendingAnswer` whose member function is still running, and with it the `answered` function being executed. `give` therefore moves the handler into a local before calling it and touches no member afterwards. For the same kind of reason, `on_dialog_destroy` holds a reference to the window, since the window owns the queue that the function goes on using.

For callers, the first question still opens before `ask` returns, and a window that is already destroyed still gives `Answer::Dismissed` immediately. What changes is that a later question opens only when the earlier ones are settled. A shell that expects the newest question on top would notice this, but nothing in the interface promises it. The platform interface says only that `answered` runs once on the main thread, and that still holds.

A test should put two questions to one window and check that only the first has a dialog, then respond to it and check that the second appears and that the answers arrive in order. A second test should destroy the window with one question shown and two waiting, and expect exactly three `Dismissed` answers and no new dialog. A third should ask again from inside an answer handler, and a fourth should destroy the window from inside one. Two windows with one question each should both show their dialogs at once.

@@ -1,5 +1,6 @@
 // Permission requests of pages, reported as facts and answered as the shell
-// decides, and the dialog that puts a question to the user.
+// decides, and the dialogs that put questions to the user, one at a time in
+// each window.
 //
 // WebKitGTK does not say which frame made a request. It refuses requests of
 // frames from other origins itself (notifications always; camera, microphone
@@ -9,7 +10,10 @@
 // is reported as the top-level document's.
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_platform.h"
 #include "util/log.h"
@@ -41,9 +45,12 @@
 
 using PermissionRequestPtr = GObjectPtr<WebKitPermissionRequest>;
 
-// The dialog's answer goes out once: on a button, on closing the dialog, or
-// when the dialog goes with its window.
+// A question and where its answer goes. The answer goes out once: on a
+// button, on closing the dialog, or when the window goes, whether the
+// question is on screen by then or still waits for its turn.
 struct PendingAnswer {
+  Question question;
+  std::string window_title;
   AnswerHandler answered;
   bool done = false;
 
@@ -51,16 +58,30 @@
     if (done)
       return;
     done = true;
+    // Acting on the answer may close the window, and this object with it.
+    const AnswerHandler act = std::move(answered);
     try {
-      answered(answer);
+      act(answer);
     } catch (...) {
       log::caught("permissions", "acting on the user's answer");
     }
   }
 };
 
+// The questions put to one window: the one its dialog shows, and those that
+// wait, in the order they were asked. Belongs to the GtkWindow and is freed
+// with it.
+struct WindowQuestions {
+  GtkWidget* window = nullptr;
+  std::unique_ptr<PendingAnswer> shown;
+  std::deque<std::unique_ptr<PendingAnswer>> waiting;
+  bool closing = false; // the window is being destroyed, or has been
+};
+
+void show_next_question(WindowQuestions& questions);
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
-  auto* pending = static_cast<PendingAnswer*>(data);
+  auto* pending = static_cast<WindowQuestions*>(data)->shown.get();
   pending->give(response == GTK_RESPONSE_ACCEPT   ? Answer::Accepted
                 : response == GTK_RESPONSE_REJECT ? Answer::Refused
                                                   : Answer::Dismissed);
@@ -68,9 +89,66 @@
 }
 
 void on_dialog_destroy(GtkWidget*, gpointer data) noexcept {
-  auto* pending = static_cast<PendingAnswer*>(data);
-  pending->give(Answer::Dismissed);
-  delete pending;
+  auto* questions = static_cast<WindowQuestions*>(data);
+  // Acting on the answer may close the window, which owns the questions.
+  const auto window = GObjectPtr<GtkWidget>::ref(questions->window);
+  questions->shown->give(Answer::Dismissed);
+  questions->shown.reset();
+  show_next_question(*questions);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) noexcept {
+  static_cast<WindowQuestions*>(data)->closing = true;
+}
+
+void show_dialog(WindowQuestions& questions) {
+  const Question& question = questions.shown->question;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(questions.window),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "%s", question.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           question.message.c_str());
+  // The window's title names the application, as the main window's does.
+  gtk_window_set_title(GTK_WINDOW(dialog), questions.shown->window_title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.refuse.c_str(), GTK_RESPONSE_REJECT,
+                         question.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter, typed on into the page, must not grant anything.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), &questions);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), &questions);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Shows the next waiting question unless one is on screen. Once the window
+// is closing, dismisses those that wait instead.
+void show_next_question(WindowQuestions& questions) {
+  while (!questions.shown && !questions.waiting.empty()) {
+    questions.shown = std::move(questions.waiting.front());
+    questions.waiting.pop_front();
+    if (questions.closing) {
+      questions.shown->give(Answer::Dismissed);
+      questions.shown.reset();
+    } else {
+      show_dialog(questions);
+    }
+  }
+}
+
+// The window's questions, made when the first one is asked.
+WindowQuestions& questions_of(GtkWidget* window) {
+  static constexpr char KEY[] = "zv-questions";
+  auto* questions = static_cast<WindowQuestions*>(g_object_get_data(G_OBJECT(window), KEY));
+  if (!questions) {
+    questions = new WindowQuestions;
+    questions->window = window;
+    g_object_set_data_full(G_OBJECT(window), KEY, questions,
+                           [](gpointer data) { delete static_cast<WindowQuestions*>(data); });
+    // Connected before any dialog is, so it runs before they go.
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), questions);
+  }
+  return *questions;
 }
 
 GList* security_origins(const std::vector<std::string>& origins) {
@@ -118,22 +196,10 @@
     answered(Answer::Dismissed);
     return;
   }
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(m_window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           question.message.c_str());
-  // The window's title names the application, as the main window's does.
-  gtk_window_set_title(GTK_WINDOW(dialog), m_window_spec.title.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.refuse.c_str(), GTK_RESPONSE_REJECT,
-                         question.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  // Enter, typed on into the page, must not grant anything.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-  auto* pending = new PendingAnswer{std::move(answered)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
-  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), pending);
-  gtk_window_present(GTK_WINDOW(dialog));
+  WindowQuestions& questions = questions_of(m_window);
+  questions.waiting.push_back(std::unique_ptr<PendingAnswer>(
+      new PendingAnswer{question, m_window_spec.title, std::move(answered)}));
+  show_next_question(questions);
 }
 
 void GtkPlatformApp::handle_notification_origins(WebKitWebContext* context,
